When I clear a ring's RadioPanel in the designer, the linked rings, which have the same Title and kind, silently keep the old panel. Assigning a different panel already asks, ring by ring, whether to synchronize them. Because one panel serves only one group, a group that is only partly cleared still holds its panel, and I have to find the remaining rings by hand.

Clearing should ask the same kind of yes/no question, worded for clearing, for each linked ring that still names the panel given up. Clearing at run time, while loading, or because the panel is being destroyed should stay silent.

SetRadioPanel treats the two directions of the property differently. With a non-null Value it stores the panel, asks for a free notification and, at design time, goes through the sibling rings and offers each linked one that does not already name it the same panel. With a null Value it sets FRadioPanel to nullptr and returns at once, so the design-time part never runs. The early return is the whole cause: the loop could handle a cleared panel, but it is never reached.

This matters because of the rule stated in the comment above the sibling check: a ring of another Title or kind that already has the panel keeps it. Take three linked rings R1, R2 and R3 that all name PanelA. Under the present lines, SetRadioPanel(nullptr) on R1 leaves R1 with null and R2 and R3 with PanelA, and no question appears. PanelA therefore still belongs to that group, although the designer may well believe it is free. With the new lines the same call asks about R2 and then about R3. If the answers are Yes and No, R2 ends with null and R3 keeps PanelA, which is now a deliberate choice.

I prefer to let null go through the existing path rather than give the early return a loop of its own. A second loop would repeat the parent check, the class check and the comparison of Title and kind, and the two could drift apart. With one path, the null case needs only five distinctions: the search for another group holding the panel is skipped, no free notification is requested for a null pointer, the choice of rings to ask about differs, the question has its own wording, and nothing is asked when the old panel is being destroyed. The search has to be skipped because rings of other groups with no panel at all would otherwise match a null Value and block the clearing.

The choice of rings needs care. For a new panel, the present condition asks about every linked ring whose panel is not Value, and I keep that. Using it for null as well would also offer to clear a linked ring that names an unrelated panel. If R1 gives up PanelA while R2 names PanelB, a question about R2 would invite the loss of a setting that has nothing to do with the change. So I remember the previous panel in Old and, when clearing, ask only about linked rings whose FRadioPanel equals Old. In that example R2 is not mentioned and keeps PanelB.

The question needs its own wording. "Synchronize linked component" is clear enough when a panel is handed on, but on a clearing a Yes removes a reference, and the text should say so. I put both texts in a small local function, SyncQuestion, so the loop stays readable. The existing sentence for a changed panel stays exactly as it is, as do the title, the buttons and the icon of the message box.

A panel that is being destroyed is a separate case. Rings are told through a free notification when their panel goes, and that handler probably clears the field directly, but I still have to check whether it ever goes through this setter. To be safe, the new code asks nothing when Value is null and Old is in the csDestroying state. Each linked ring that registered gets its own notification, so a question would be pointless there. Reading Old is safe because the first line returns when Value equals FRadioPanel, so a null Value implies that Old is not null.

Outside the designer nothing changes. The conditions on FParent, csDesigning, csLoading and Application still guard every question, so a run-time call with null only clears this ring, as it does today. An accepted answer still writes the linked ring's field directly instead of calling its setter, so one clearing cannot start a second round of questions.

A test should put linked rings in the design state and count the message boxes. Clearing one of three rings that share a panel should ask twice, and each answer should affect only the ring it names. A linked ring with a different panel, and a ring of another Title, should not be asked about. Clearing at run time and clearing while loading should ask nothing, and assigning a panel should still show the old text.

@@ -8,6 +8,18 @@
 #include "toolkit/widgets/Button.h"
 #include "toolkit/widgets/Memo.h"
 #include "toolkit/widgets/StatusBar.h"
+
+namespace {
+
+// What the designer is asked about the ring Linked after Changed was given another RadioPanel
+// or, with Cleared, gave up the one it had.
+std::string SyncQuestion(const TBoardHighlight& Changed, const TBoardHighlight& Linked, bool Cleared) {
+  if (Cleared)
+    return Changed.Name() + "'s RadioPanel property was cleared. Clear it on linked component " + Linked.Name() + " too?";
+  return Changed.Name() + "'s RadioPanel property changed. Synchronize linked component " + Linked.Name() + "?";
+}
+
+}  // namespace
 
 void TBoardHighlight::ShowPopup() {
   if (FPopup) {
@@ -145,12 +157,9 @@
 
 void TBoardHighlight::SetRadioPanel(TRadioPanel* Value) {
   if (Value == FRadioPanel) return;
-  if (!Value) {
-    FRadioPanel = nullptr;
-    return;
-  }
+  TRadioPanel* const Old = FRadioPanel;  // not null when Value is
   // One panel serves one group: a ring of another Title or kind that has it already keeps it.
-  if (FParent) {
+  if (Value && FParent) {
     for (int I = 0; I < FParent->ControlCount(); ++I) {
       TControl* C = FParent->Controls(I);
       if (!C->ClassNameIs("TBoardHighlight") || C == this) continue;
@@ -165,17 +174,22 @@
   }
   FRadioPanel = Value;
   // The panel goes with the popup window it is moved into, which the ring that built it owns.
-  FreeNotification(Value);
+  if (Value) FreeNotification(Value);
+  // A panel on its way out is cleared from each ring by its own notification: nothing to ask.
+  if (!Value && Old->InState(csDestroying)) return;
+  // While designing, the linked rings are offered the same change: a new panel where they name
+  // another or none, a clearing where they still name the panel given up.
   if (FParent && InState(csDesigning) && !InState(csLoading) && Application) {
     for (int I = 0; I < FParent->ControlCount(); ++I) {
       TControl* C = FParent->Controls(I);
       if (!C->ClassNameIs("TBoardHighlight") || C == this) continue;
       auto* H = static_cast<TBoardHighlight*>(C);
-      if (H->FTitle == FTitle && H->FHighlightType == FHighlightType && H->FRadioPanel != Value &&
-          Application->MessageBox(Name() + "'s RadioPanel property changed. Synchronize linked component " + H->Name() + "?",
-                                  Application->Title(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+      if (H->FTitle != FTitle || H->FHighlightType != FHighlightType) continue;
+      const bool Concerned = Value ? H->FRadioPanel != Value : H->FRadioPanel == Old;
+      if (Concerned && Application->MessageBox(SyncQuestion(*this, *H, !Value), Application->Title(),
+                                               MB_YESNO | MB_ICONQUESTION) == IDYES) {
         H->FRadioPanel = Value;
-        H->FreeNotification(Value);
+        if (Value) H->FreeNotification(Value);
       }
     }
   }
